The map lifetime test covers a declaration only after it is stored and saved, so nothing checks that a new declaration dropped before it is stored also lets go of its maps. That is the case where heirs, items and shares exist only in memory. The share count is also blind to half of the links it reads: a share that has lost its item still counts as good. We want the unstored case covered with the same three heirs and two items, and a share counted only when both its heir and its item can be read.

AlternativeReleasesHeirItemAndShareMaps builds a declaration, walks its shares, and then calls StoreMap and Save before the block ends and the alternative is destroyed. The first comparison of MapBase::LiveMaps with before therefore always concerns a declaration that has reached the file. A user who starts a declaration and closes it without storing takes a different path: the same maps are linked to each other, but no StoreMap has run over them. If releasing the maps depended on something the store does, this test could not reveal it.

The second weakness is in WalkShares. It fetches both the heir and the item of each share, but it increments seen in the condition on the heir alone. The item fetch only decides whether Unget is called. If m_odVermoegensgegenstand.Get fails, or succeeds with a null item, the walk continues and the total is unaffected. That matters here because the links from shares to heirs and items are what could keep maps alive. A walk that never opens the item link makes the lifetime check easier to satisfy than it looks.

Take one heir whose two shares both name that heir, where the item of one share cannot be fetched. Under the present lines both shares satisfy back == &heir, so this heir contributes 2 to seen and the failure goes unnoticed. Under the new lines namesItem is false for the damaged share, so the heir contributes 1. With the other two heirs intact the total is 5, and the existing expectation of 6 fails. For an intact declaration of three heirs and two divided items, both versions give 3 times 2, which is 6.

I keep the two fetches in their present order and give each record back right after its own fetch. The heir is still released whenever back is set, even if it is not the expected heir, and the item is still released only when the fetch succeeded with a non-null pointer. Only the decision to count moves to the end, where both results are known. Returning a second counter for items would also work, but every caller would then have to compare two numbers, although a share is only sound when both links hold.

For the unstored case I need the same declaration without the store. Copying the two loops into a second test would let the copies drift apart, and the expected 6 depends on exactly three heirs and two divided items. So I move the construction into FillDeclaration in the fixture, with the names, the fractions of one third and the values 300.0 and 600.0 unchanged. It takes the alternative by reference, because the test must keep control of when that object is destroyed. StoreMap stays in the existing test, since whether it is called is precisely the difference between the two cases.

The alternative to a second test is a flag that makes the existing one skip its store. That fits badly, because the later part of that test needs altOid and a saved file to reopen. A separate test states the situation directly and, when it fails, points at the unstored case by name.

The new test calls WalkShares before the alternative goes out of scope. This proves that the six shares really exist, so equal map counts cannot come from an empty declaration, and it opens the links in both directions first. The comparison uses a baseline taken before the alternative is constructed, so the alternative's own map is included in what must disappear. I do not assert an absolute count, because LiveMaps counts the maps of the whole process.

The unstored objects themselves still belong to m_Db, and TempDbTest clears the global store list and closes the database in TearDown, so the new test needs no cleanup of its own. It makes no claim about those objects, only about maps. I expect the release to work the same way without a store, since MapBase counts maps in its constructor independently of storing, but that is an inference, and the new test is there to pin it down.

@@ -17,29 +17,8 @@
         return static_cast<Rec*>(m);
     }
 
-    // Walks every heir's shares and reads each share's heir and item through its extension.
-    static int WalkShares(ERBStErklAlternative& alt) {
-        int seen = 0;
-        erbalt::ForEach<ERBErben>(alt.m_objSetERBErben, [&](ERBErben& heir) {
-            erbalt::ForEach<ERBAnteil>(heir.m_objSetERBAnteil, [&](ERBAnteil& share) {
-                ERBErben* back = nullptr;
-                ERBVermoegensgegenstand* item = nullptr;
-                if (share.m_pobjERBAnteilEx->m_odErben.Get(back, 0) == 0 && back == &heir) ++seen;
-                if (back) share.m_pobjERBAnteilEx->m_odErben.Unget(back);
-                if (share.m_pobjERBAnteilEx->m_odVermoegensgegenstand.Get(item, 0) == 0 && item) {
-                    share.m_pobjERBAnteilEx->m_odVermoegensgegenstand.Unget(item);
-                }
-            });
-        });
-        return seen;
-    }
-};
-
-TEST_F(MapLifetime, AlternativeReleasesHeirItemAndShareMaps) {
-    const long before = MapBase::LiveMaps();
-    PtOid altOid = 0;
-    {
-        ERBStErklAlternative alt(&m_Db);
+    // Gives a new declaration three heirs of a third each and two items divided among them.
+    static void FillDeclaration(ERBStErklAlternative& alt) {
         for (const char* name : {"A", "B", "C"}) {
             auto* h = NewElement<ERBErben>(alt.m_objSetERBErben);
             h->m_Name = name;
@@ -52,6 +31,32 @@
             alt.DivideVGtoErben(item);
             item->Calc();
         }
+    }
+
+    // Walks every heir's shares and reads each share's heir and item through its extension.
+    static int WalkShares(ERBStErklAlternative& alt) {
+        int seen = 0;
+        erbalt::ForEach<ERBErben>(alt.m_objSetERBErben, [&](ERBErben& heir) {
+            erbalt::ForEach<ERBAnteil>(heir.m_objSetERBAnteil, [&](ERBAnteil& share) {
+                ERBErben* back = nullptr;
+                ERBVermoegensgegenstand* item = nullptr;
+                const bool namesHeir = share.m_pobjERBAnteilEx->m_odErben.Get(back, 0) == 0 && back == &heir;
+                if (back) share.m_pobjERBAnteilEx->m_odErben.Unget(back);
+                const bool namesItem = share.m_pobjERBAnteilEx->m_odVermoegensgegenstand.Get(item, 0) == 0 && item;
+                if (namesItem) share.m_pobjERBAnteilEx->m_odVermoegensgegenstand.Unget(item);
+                if (namesHeir && namesItem) ++seen;
+            });
+        });
+        return seen;
+    }
+};
+
+TEST_F(MapLifetime, AlternativeReleasesHeirItemAndShareMaps) {
+    const long before = MapBase::LiveMaps();
+    PtOid altOid = 0;
+    {
+        ERBStErklAlternative alt(&m_Db);
+        FillDeclaration(alt);
         EXPECT_EQ(WalkShares(alt), 6) << "3 heirs × 2 items (the funeral-cost item came before the heirs and is not divided)";
         alt.StoreMap(1, 0);
         altOid = alt.GetObject()->GetOid();
@@ -67,4 +72,15 @@
     EXPECT_EQ(MapBase::LiveMaps(), before) << "every map of the loaded declaration is gone";
 }
 
+// A new declaration dropped before any store: its records exist only in memory.
+TEST_F(MapLifetime, UnstoredAlternativeReleasesItsMaps) {
+    const long before = MapBase::LiveMaps();
+    {
+        ERBStErklAlternative alt(&m_Db);
+        FillDeclaration(alt);
+        EXPECT_EQ(WalkShares(alt), 6);
+    }
+    EXPECT_EQ(MapBase::LiveMaps(), before) << "every map of the unstored declaration is gone";
+}
+
 }  // namespace
